In the FObject tests, the interface query test, the test without an update handler and the global update handler test each build a Probe and its destruction counter by hand. Each ends with a bare final release that nothing checks, so a reference left over passes unnoticed. The global handler test also installs and removes its handler by hand, and the handler would stay installed if the test returned early. These three tests should share one way of owning a probe that verifies its destruction, and the recording handler should never outlast its own lifetime as the global one.

Three tests contain the same two lines, `int destroyed = 0;` and `Probe* probe = new Probe(&destroyed);`, and close with `probe->dropReference();` as their last statement. None of the three is about destruction: one queries interfaces, one checks delivery without a handler, and one checks what the global handler is asked to do. The counter is there only because the `Probe` constructor demands an `int*`. The lifetime code is therefore repeated noise around the actual subject of each test.

The repetition also hides a weakness. In all three tests the final drop is followed directly by the closing brace, so `destroyed` is not compared with 1 after it. The counter exists precisely so that the test can see the destruction after the object is gone, yet these tests never use it for that. If a reference were left over, the object would simply leak and the test would still be green.

The interface query test shows this best. `FObject::unknownToObject` hands back the object with one reference added, so the count goes from 1 to 2 and the two drops at the end bring it to 0. Suppose one of those drops were forgotten. Today the count stops at 1, `destroyed` stays 0, and nothing fails. The two identical lines also do not say which of them returns the borrowed reference and which gives up the test's own.

I want a small class, `ScopedProbe`, that holds the counter and the pointer together and owns the reference that the probe is created with. Its constructor passes the address of its own `destroyed` member to `Probe`. This works because `destroyed` is declared before `probe` and is therefore initialised first. Its destructor drops the reference and checks the outcome, so the tests lose both these two lines and their closing drop.

The destructor has to deal with two kinds of mistake. If the test leaves a reference behind, `dropReference()` answers something other than 0 and the counter stays at 0, so both checks fail. If the test drops once too often, the probe is already deleted by the time the destructor runs. In that case the destructor must not touch it, so it first expects `destroyed` to be 0 and calls `dropReference()` only when that holds.

With values, the forgotten drop from above gives a count of 2 at the end of the scope. The destructor's drop then answers 1, where 0 is expected, and the test fails with a message that a reference was left behind. In the correct case the test drops the reference from `unknownToObject`, the count is 1 when the scope ends, the destructor's drop answers 0, and `destroyed` becomes 1. Both checks pass.

A GoogleTest fixture is the other obvious way to share setup, but it fits badly here. The suite is called `FObject`, which is also the name of the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean moving these tests to a suite with another name, and any filter that selects them by name would stop matching. A plain local object leaves every test name as it is.

I give `ScopedProbe` an `operator->` and an explicit `get()`, but no implicit conversion to `Probe*`. Calls such as `probe->signalChange(1)` read exactly as before, and only the places that need the bare pointer change, namely the pointer comparisons and the calls to `attachDependent` and `detachDependent`. A conversion operator would save a few characters, but `EXPECT_EQ(probe, ...)` would then receive the wrapper itself instead of the bare pointer. Copying is deleted, since two owners of a single reference would drop it twice.

The global handler test has the same problem with a second resource. It calls `FObject::setUpdateHandler(&handler)` at the start and `FObject::setUpdateHandler(nullptr)` further down, with a comment explaining that the pointer would otherwise dangle. That is correct as long as control reaches the second call. An `ASSERT_` added between the two would return early and leave the global pointer aimed at a dead stack object. The test without a handler asserts that none is set, so it would be among the first to suffer if it ran later in the same process.

I therefore let `RecordingHandler` install itself in its constructor and remove itself in its destructor. Calling `setUpdateHandler(this)` from the constructor body is safe here, because `calls` is already constructed by then and the class is the most derived one, so any virtual call reaches its own overrides. The same holds in the destructor body, which runs before `calls` is destroyed. A separate guard class would also work, but this handler has no purpose other than being the global one, so an extra type would buy nothing.

The order of removal matters. Today the handler is taken out before the probe is dropped, so nothing that happens during the destruction can reach it. I keep that order by declaring the probe first and putting the handler in an inner block. The block ends, the pointer becomes null, and only then does the probe's own scope end. The one difference is that the probe is now created before the handler is installed, and the expected requests contain nothing from construction anyway.

What the handler test verifies stays the same. `signalChange(7)` still has to record `notify o 7`, `deferChange(8)` still has to record `queue o 8`, and the attach and detach requests follow as `attach o d 0` and `detach o d 0`. `delivered` still has to be 0. These comparisons move inside the block, because `handler.calls` lives only there. No request is made between the last call and the comparison, so the list is just as final as it is after an explicit removal.

The removal itself deserves a check now that it happens implicitly. After the block I expect `FObject::getUpdateHandler()` to be null, which pins down the destructor's half of the contract. The destruction checks need no test of their own, because every use of `ScopedProbe` exercises them. The deliberate failure cases, a missing drop and a surplus one, are worth trying once by hand.

Tests whose subject is destruction should keep creating and dropping their probes openly, because there the individual calls are what is being tested. I say so in the comment on `ScopedProbe`, so that nobody converts them for the sake of uniformity. The comment at the top of the file also needs an update: it says that one test takes its handler out again, while from now on `RecordingHandler` does this itself. No production code is involved, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the life, identity and change messages of FObject through small test classes. Probe
  * counts its destructions in an int owned by the test, which can still be read when the object is
- * gone, and counts the changes delivered to it. RecordingHandler stands in as the global update
- * handler and writes down each request. Handler and singletons are state of the whole process, so
- * one test takes its handler out again and another does its work in a child process.
+ * gone, and counts the changes delivered to it. ScopedProbe owns a Probe for the tests that are not
+ * about destruction. RecordingHandler stands in as the global update handler and writes down each
+ * request. Handler and singletons are state of the whole process, so RecordingHandler takes itself
+ * out again and the singleton test does its work in a child process.
  */
 #include "base/fobject.h"
 
@@ -49,6 +50,34 @@
     static std::vector<int32> countsSeen;
 };
 std::vector<int32> Probe::countsSeen;
+
+// Creates a Probe for one scope and owns the reference it starts with. The end of the scope drops
+// that reference and checks that it was the last one, so a test that leaves a reference behind or
+// drops one too many fails. Tests about destruction itself create and drop their Probe by hand.
+class ScopedProbe {
+public:
+    ScopedProbe() : probe(new Probe(&destroyed)) {}
+    ~ScopedProbe() {
+        EXPECT_EQ(0, destroyed) << "the test dropped a reference it did not own";
+        // After one drop too many the probe is gone already and must not be touched.
+        if (destroyed == 0) {
+            EXPECT_EQ(0, probe->dropReference()) << "the test left a reference behind";
+            EXPECT_EQ(1, destroyed);
+        }
+    }
+
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+    Probe* operator->() const { return probe; }
+    // The bare pointer, without a reference added.
+    Probe* get() const { return probe; }
+
+private:
+    // Declared before the probe, whose constructor is given its address.
+    int destroyed = 0;
+    Probe* probe;
+};
 
 class Derived : public Probe {
     // Names FObject as the parent, although the C++ base is Probe, which has no FCLASS of its own.
@@ -105,12 +134,11 @@
 }
 
 TEST(FObject, AnswersItsOwnInterfacesOnly) {
-    int destroyed = 0;
-    Probe* probe = new Probe(&destroyed);
+    ScopedProbe probe;
     for (const FUID* id : {&FUnknown::iid, &IDependent::iid, &FObject::iid}) {
         void* obj = nullptr;
         EXPECT_EQ(kResultOk, probe->getInterface(*id, &obj));
-        EXPECT_EQ(static_cast<void*>(probe), obj);
+        EXPECT_EQ(static_cast<void*>(probe.get()), obj);
         // A successful query adds a reference for the caller, hence 2, and the drop below gives it
         // back before the next round.
         EXPECT_EQ(2, probe->getReferenceCount());
@@ -122,8 +150,8 @@
     EXPECT_EQ(kNoInterface, probe->getInterface(IUpdateHandler::iid, &obj));
     EXPECT_EQ(nullptr, obj);
     EXPECT_EQ(1, probe->getReferenceCount());
-    EXPECT_EQ(probe, FObject::unknownToObject(probe));
-    probe->dropReference();
+    // This adds a reference for the caller as well, which the drop gives back.
+    EXPECT_EQ(probe.get(), FObject::unknownToObject(probe.get()));
     probe->dropReference();
 }
 
@@ -153,25 +181,30 @@
     // The test relies on no handler being set. One left behind by another test would receive the
     // changes in place of the probe.
     ASSERT_EQ(nullptr, FObject::getUpdateHandler());
-    int destroyed = 0;
-    Probe* probe = new Probe(&destroyed);
+    ScopedProbe probe;
     probe->signalChange(1);
     EXPECT_EQ(1, probe->delivered);
     // With no handler to queue it, a deferred change arrives during the call, just like a
     // signalled one.
     probe->deferChange(1);
     EXPECT_EQ(2, probe->delivered);
-    probe->attachDependent(probe);  // not remembered: nothing to call back
+    probe->attachDependent(probe.get());  // not remembered: nothing to call back
     probe->signalChange(1);
     EXPECT_EQ(3, probe->delivered);
-    probe->dropReference();
 }
 
 namespace {
 
-// Records what FObject asks of the global update handler.
+// Records what FObject asks of the global update handler. It is that handler from its construction
+// to its destruction, so the global pointer cannot dangle, even when a test returns early.
 class RecordingHandler : public IUpdateHandler {
 public:
+    RecordingHandler() { FObject::setUpdateHandler(this); }
+    ~RecordingHandler() { FObject::setUpdateHandler(nullptr); }
+
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
     int32 getInterface(const FUID&, void** obj) override {
         *obj = nullptr;
         return kNoInterface;
@@ -199,23 +232,22 @@
 }  // namespace
 
 TEST(FObject, ChangesGoThroughTheGlobalUpdateHandler) {
-    RecordingHandler handler;
-    FObject::setUpdateHandler(&handler);
-    int destroyed = 0;
-    Probe* probe = new Probe(&destroyed);
-    probe->signalChange(7);
-    probe->deferChange(8);
-    probe->attachDependent(probe);
-    probe->detachDependent(probe);
-    // Taken out before the handler goes out of scope, as the global pointer would otherwise
-    // dangle, and before the probe is dropped, so the recorded list is final.
-    FObject::setUpdateHandler(nullptr);
-    // The handler only records and passes nothing on, so a count of 0 shows that the object did
-    // not also deliver the changes itself.
-    EXPECT_EQ(0, probe->delivered);
-    EXPECT_EQ((std::vector<std::string>{"notify o 7", "queue o 8", "attach o d 0", "detach o d 0"}),
-              handler.calls);
-    probe->dropReference();
+    ScopedProbe probe;
+    // The inner block takes the handler out again before the probe is dropped.
+    {
+        RecordingHandler handler;
+        probe->signalChange(7);
+        probe->deferChange(8);
+        probe->attachDependent(probe.get());
+        probe->detachDependent(probe.get());
+        // The handler only records and passes nothing on, so a count of 0 shows that the object
+        // did not also deliver the changes itself.
+        EXPECT_EQ(0, probe->delivered);
+        EXPECT_EQ((std::vector<std::string>{"notify o 7", "queue o 8", "attach o d 0",
+                                            "detach o d 0"}),
+                  handler.calls);
+    }
+    EXPECT_EQ(nullptr, FObject::getUpdateHandler());
 }
 
 // Singletons are registered by the address of their pointer, which lets the release set that
